A host node in the navigation tree shows just its friendly name, so hosts with similar names are hard to tell apart. Hovering over one whose server address is set should tell the address, plus any user, port and SSH server set for it.

The delegate customises how a node is painted and measured, but it has no hover handling of its own. A tooltip request therefore ends in the base class, which shows whatever the item holds under Qt::ToolTipRole. For a host node that is probably nothing. The connection object behind the node already has Host, User, Port and Ssh.Host as public members, so the information only has to be displayed.

I could store a tooltip on the item when AddHostNode makes the node, but that copy would go stale when the connection's settings change, and SyncHostCaptions would have to refresh it as well. Overriding helpEvent in the delegate avoids this, because the text is built from the TMySql object at each hover. NodeOf already gets the node from the index, and Host() returns null for databases, tables and fields. Those nodes, and any help event other than a tooltip, still go to QStyledItemDelegate::helpEvent.

Each optional part appears only when it is set. A Port of 0 means the client library's default, so printing it would mislead, and I leave it out. An empty User drops the "@" too. If Host itself is empty there is no address to tell, so the request goes to the base class. I write the port as ", port 3307" rather than ":3307", because an IPv6 address already contains colons. The password stays out of the text. The tooltip is tied to the node's visualRect, which is in viewport coordinates, so I pass view->viewport() as the widget.

Take a host with User "root", Host "db1", Port 3307 and Ssh.Host "gate". Today the hover only yields the item's own tooltip data; with the override it reads "root@db1, port 3307, through SSH server gate". With only Host "db1" set, it reads "db1". A test should send a QHelpEvent over a host node and compare QToolTip::text() for both cases, then change Port and hover again to pin down that the text is current. It should also check that a table node does not get a server text.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,23 @@
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + 16);
         QStyledItemDelegate::paint(painter, rest, index);
+    }
+
+    // A host's caption is its friendly name alone: the hint tells the server behind it, read from
+    // the connection object at each hover, so it never lags behind the settings.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TTreeNode* node = NodeOf(index);
+        const TMySql* host = node ? node->Host() : nullptr;
+        if (event->type() != QEvent::ToolTip || !host || host->Host.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString hint = QtText(host->Host);
+        if (!host->User.empty()) hint = QtText(host->User) + QLatin1Char('@') + hint;
+        if (host->Port != 0) hint += QStringLiteral(", port %1").arg(host->Port);
+        if (!host->Ssh.Host.empty())
+            hint += QStringLiteral(", through SSH server ") + QtText(host->Ssh.Host);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
